When the path inserted into a launcher error text is long, the text is cut at 259 characters and whatever follows the path goes first: the closing punctuation, and in the cloud messages the advice on how to run the application. The user then sees a long path and no way forward. A long value with text after it should be shortened in its middle, at folder boundaries where possible, so that the words after it stay whole and the 259-character limit still holds. Messages that end with the value, and values that fit, should read as they do today.

FormatLaunchMessage picks a format from kMessageTexts, chooses requiredVersion or argument as the value, and hands both to _snwprintf with a limit of kErrorTextSize - 1, which is 259 characters. The limit protects the buffer, but it applies to the finished text as a whole. Whatever stands last is lost first, whether or not it matters to the user.

For a text that has words after its %s, that order is the wrong way round. The value is the only part without a fixed length, yet the fixed words behind it pay for its length. The present comment admits this for the English missing path message: a path of 228 characters just fits, and one of 229 loses the exclamation mark. An exclamation mark is a small loss, but the cloud kinds carry a sentence of advice after the path, and that sentence is the useful part of the box.

Such lengths can occur. Callers in runtime_image.cpp pass a folder for LMSG_VM_MISSING_CLOUD, and kFolderSize in launcher.h is 260, so a folder of more than 228 characters is allowed. The resulting text goes to MessageBoxW as it is, so nothing later restores the lost words.

A larger buffer looks like the simplest cure, but kErrorTextSize belongs to launcher.h and is described there as the size for error and message texts in general. Raising it would probably affect other code that relies on it, and it would only move the point where the advice disappears. I keep the limit and change which part of the text gives way.

Cutting only the end of the path would save the closing words, but it would throw away the last folders, which usually tell the user which runtime is meant. Keeping only the end would hide the drive. I therefore keep a piece from each side with "..." between them, and I give a third of the kept characters to the start and the rest to the end.

Where the path has separators, I cut at them, so that the user sees whole folder names and not fragments. The start runs up to and including the last separator within its share, and characters it does not use pass to the end. The end begins at the first separator within its share. A separator that is the very last character is not accepted there, because the end would then be a lone backslash.

A value without a usable separator, such as a library name or one enormous folder name, is cut by character count. WCHAR is a 16-bit unit here, so a blind cut can fall inside a surrogate pair and leave half a character in the message box. HeadEnd and TailStart both check for a low surrogate at the cut and drop the whole character. The shown value is then at most a unit shorter, which is harmless.

The space for the value depends on the row and the language, so it has to be measured. RoomForValue formats the same row with an empty value and subtracts the result from 259. I prefer this to searching for %s and counting the rest, because a doubled percent sign then counts as the one character it prints. If a row should ever be too long by itself, _snwprintf answers -1 and the room is 0, so the unsigned subtraction cannot wrap around.

Take the English missing path message, with 30 characters before the path and one after it, and a path made of D:\apps\, a folder name of 220 letters x, and \runtime\lib. That is 240 characters. Today the text holds the first 229 characters of the path, so it ends with the backslash after the long name, and both "runtime\lib" and the exclamation mark are missing.

With the new lines the room is 228, of which 225 remain after the three dots. The start may use 75 characters and stops after D:\apps\, which is 8. The end may begin at index 23 at the earliest, and the first separator from there is the one before runtime. The value reads D:\apps\...\runtime\lib, and the whole text is 54 characters long, exclamation mark included.

A value of 240 letters p in the same message shows the other branch. Today 229 letters appear and the exclamation mark is gone. With the new lines 75 letters, the three dots and 150 letters fill the 228 places exactly, and the exclamation mark is character 259. The text is as long as before, but it is complete.

Texts that end with the value are a separate case. Nothing follows the value there, so the plain cut costs no fixed words, and I leave those texts exactly as they are. This matters for the existing test that formats 400 characters with LMSG_LOAD_FAILED, whose text probably ends with the path in each language. It also means that a required version at the end of its message never gets dots in its middle. ValueEndsText decides this from the format itself, so a translation may differ from its neighbours without a list of kinds to maintain.

The rest of the contract holds. A value that fits in its room is returned unchanged by ShortenValue, so ordinary messages keep their text. The final _snwprintf call and the hand-written terminator stay as the last guard on the buffer. The shortened value is a string of its own, and messageText is still assigned last, so passing the same string as argument and messageText keeps working. Three comments need to follow: the one at the top of the file, the one over the table, and the one that describes the 228 and 229 cases.

Tests should pin the boundary in English for LMSG_RUNTIME_PATH_MISSING: 228 characters appear unchanged, and 229 give a text that still ends with the exclamation mark and is at most 259 long. A cloud kind with a long folder should end with its full advice in several languages. I would also check the D:\apps example literally, a long value without separators, a surrogate pair placed on each cut, and LMSG_LOAD_FAILED with a long value, which must still show the plain cut at 259.

@@ -4,11 +4,13 @@
  * the Windows user interface language and read it from constant tables; the message function also
  * picks a row by the kind's number. Nothing is cached or changed between calls, so they can be
  * called in any order. A finished text has at most 259 characters, however long the inserted path
- * is.
+ * is: a path with text after it is shortened in its middle, so that the text after it, which can
+ * hold the advice on what to do, stays whole.
  */
 #include "launcher.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,9 @@
                                        u"Erreur", u"Errore", u"Fout", u"Feil",   u"Fel"};
 
 // Message texts of the launcher, one row a kind, one column a language, in the order of kLanguages.
+// Text after the %s, such as the advice of the cloud rows, is kept whole and the value is shortened
+// to make room for it. The fixed words of a text must therefore stay well below 259 characters, or
+// little of the value is left.
 const char16_t* const kMessageTexts[7][10] = {
     // LMSG_NO_MATCHING_VERSION
     {u"There is currently no matching version, Lowest Supported Version: %s", u"当前没有匹配的版本，最低支持版本：%s",
@@ -116,6 +121,13 @@
      u"Inläsning av bibliotek misslyckades! dll-namn: qvrun.dll, körtidssökväg:\r\n%s"},
 };
 
+// Stands in a shortened value for the characters left out of its middle. Plain full stops, because
+// every font of a message box has them.
+constexpr std::u16string_view kOmission = u"...";
+
+// A shortened path is cut at one of these where possible, so that it shows whole folder names.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 // Only the primary language counts, so regional variants share a column. Austrian German has the
 // identifier 0x0C07; its low ten bits are 7, which stands at index 3, the German column.
 // Traditional Chinese likewise gets the simplified texts of column 1, because both have primary
@@ -127,6 +139,56 @@
   // A language without a column ends here. The result is thus a valid index for both tables, and
   // callers need no check.
   return 0;
+}
+
+// True when nothing follows the value in the finished text.
+bool ValueEndsText(const char16_t* format) {
+  std::u16string_view text(format);
+  return text.size() >= 2 && text.substr(text.size() - 2) == u"%s";
+}
+
+// The number of characters that the fixed words of a text leave for its value. The text is measured
+// as it is printed, with an empty value, so a doubled percent sign counts once.
+size_t RoomForValue(const char16_t* format) {
+  WCHAR fixedWords[kErrorTextSize];
+  int length = _snwprintf(fixedWords, kErrorTextSize - 1, format, u"");
+  // A negative answer means that the fixed words alone are too long.
+  return length < 0 ? 0 : kErrorTextSize - 1 - size_t(length);
+}
+
+// The second unit of a surrogate pair: a cut in front of it would split one character in two.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the kept start of `value` ends, at most at `latest`, which must lie inside the value: just
+// after the last separator before it or, without one, at `latest` itself.
+size_t HeadEnd(std::u16string_view value, size_t latest) {
+  size_t separator = value.substr(0, latest).find_last_of(kSeparators);
+  if (separator != std::u16string_view::npos) return separator + 1;
+  return latest > 0 && IsLowSurrogate(value[latest]) ? latest - 1 : latest;
+}
+
+// Where the kept end of `value` starts, at least at `earliest`, which must lie inside the value: at
+// the first separator from there on. A separator that closes the value does not count, since the
+// kept end would then name no folder at all.
+size_t TailStart(std::u16string_view value, size_t earliest) {
+  size_t separator = value.find_first_of(kSeparators, earliest);
+  if (separator != std::u16string_view::npos && separator + 1 < value.size()) return separator;
+  return IsLowSurrogate(value[earliest]) ? earliest + 1 : earliest;
+}
+
+// `value` in at most `room` characters. One that is too long keeps its start, which names the
+// drive, and more of its end, which names the folder in question.
+std::u16string ShortenValue(const std::u16string& value, size_t room) {
+  if (value.size() <= room) return value;
+  if (room <= kOmission.size()) return value.substr(0, room);
+  const size_t kept = room - kOmission.size();
+  const size_t headEnd = HeadEnd(value, kept / 3);
+  // What the start leaves unused goes to the end.
+  const size_t tailStart = TailStart(value, value.size() - (kept - headEnd));
+  std::u16string shortened = value.substr(0, headEnd);
+  shortened += kOmission;
+  shortened += value.substr(tailStart);
+  return shortened;
 }
 
 }  // namespace
@@ -151,13 +213,16 @@
   // Only the version message shows the required version; the other kinds show `argument`, which is
   // a folder or a library name depending on the kind.
   const std::u16string& value = kind == LMSG_NO_MATCHING_VERSION ? requiredVersion : argument;
+  // A value with text after it gives way to that text. In English the missing path message has 30
+  // characters before the path and one after it: a path of 228 characters just fits, and a longer
+  // one is shortened to at most 228, so the exclamation mark stays. A value that ends the text is
+  // passed on whole, because the cut below then takes nothing but the value's own end.
+  const std::u16string shown = ValueEndsText(format) ? value : ShortenValue(value, RoomForValue(format));
   WCHAR buffer[kErrorTextSize];
   // The message buffer holds 259 characters: a longer text is cut, never overrun.
-  _snwprintf(buffer, kErrorTextSize - 1, format, value.c_str());
+  _snwprintf(buffer, kErrorTextSize - 1, format, shown.c_str());
   // _snwprintf writes no terminator when the text fills all 259 places, so the last one is set by
-  // hand. In English the missing path message has 30 characters before the path and one after it:
-  // a path of 228 characters just fits, one of 229 loses the exclamation mark, and a longer one
-  // loses its own end.
+  // hand.
   buffer[kErrorTextSize - 1] = 0;
   // Assigned last, so `argument` may be the same string as messageText.
   messageText = buffer;
